The RemoteConfig settings ConnectionTimeout and MinimumFetchInterval in Info.plist are read only as bare seconds. Half a day has to be written as 43200, which is easy to get wrong, and a text such as "12h" is not taken as twelve hours. Let both settings also accept a text made of a number and one of the units ms, s, m, h or d, with optional spaces between them. Numbers and texts without a unit must keep their present meaning. A text that is not a duration should keep the reading it gets today, but the log should name the setting and say what is accepted.

Both timings go through the same call today. The constructor passes the result of `dictionary->find` for ConnectionTimeout and for MinimumFetchInterval to `rcvalue::number`, then applies its own check: the timeout must be finite and above zero, the interval only finite. `rcvalue::number` returns numbers and booleans as doubles, and for a string it returns `asDouble().value_or(0)`. Nothing in that path knows about units, so every value is a count of seconds, whatever the developer typed after the digits.

That matters because these two settings have very different scales. A timeout is a few seconds, while a fetch interval is normally hours or a day, and writing the latter in seconds invites a lost or extra zero. The fetch asks `hasMinimumFetchIntervalElapsed` before it goes to the network, so a wrong interval quietly changes how often the app gets a new configuration.

Take MinimumFetchInterval as the text "12h". Under the present lines the result is 0 if `asDouble` refuses the trailing letter, or 12 if it accepts the leading digits; I still have to check which. Both values are finite, so either one is stored in `infoPlistMinimumFetchInterval_`, and neither is the intended 43200. With the new reading, `std::strtod` takes 12, the rest is "h", and the stored value is 12 times 3600, which is 43200. For ConnectionTimeout, "1500ms" becomes 1.5 and "0.5m" becomes 30.

I considered teaching `rcvalue::number` about units, since both settings already call it. That function also reads values of the configuration document that comes from the network, where a text like "5m" should not suddenly mean 300. Units are a convenience for people who write an Info.plist by hand, so the reading belongs beside the constructor that interprets that dictionary. A local function, `durationSetting`, takes the dictionary and the name of the setting, and both settings use it so that they cannot drift apart.

Compatibility comes first. `durationSetting` calls `rcvalue::number` at the start and keeps the result as `plain`. If the setting is absent, is not a string or is an empty string, `rcvalue::text` gives nothing and `plain` is returned at once. If the text is a number with nothing but whitespace after it, `plain` is returned as well, and the value from `strtod` is discarded. So 3600 and "3600" both give exactly what they give today, and `strtod` only decides the amount when one of the known units follows it.

The units live in a small table, `kDurationUnits`, that maps each suffix to its length in seconds. The suffix is compared as a whole after trimming, so "ms" cannot be mistaken for "m", and the order of the table does not matter. Only the lower-case spellings are accepted. I prefer a short and exact list to one that guesses at "min", "hrs" or "days", because the log line can then state the complete list.

A text that does not fit, such as "12 hours" or "soon", keeps the value from `rcvalue::number`. Rejecting it outright would be stricter, but it could change the behaviour of an app that ships such a text today. What is missing is any sign that the text was not understood, so the function logs the name of the setting and the accepted forms before it returns `plain`. The message does not say which value is used, because that depends on the check that each setting applies afterwards.

Those checks stay where they are and now also cover values with units. "0s" and "-5m" for ConnectionTimeout give 0 and -300, both fail the `> 0` test, and `fetchTimeout_` is not assigned, so the comment about a fetch that waits for ever remains true. "1e308d" overflows to infinity in the multiplication, and `std::isfinite` refuses it for both settings. A negative interval with a unit is stored like a negative plain number, and I leave that rule alone because it is a separate question.

`std::strtod` follows the C locale of the process. If a host sets a numeric locale with a decimal comma, "1.5h" stops at the point, the remainder ".5h" matches no unit, and the text takes the logged path. That outcome is visible in the log, and whole numbers are unaffected. `std::from_chars` would avoid the locale, but its floating-point form is still missing from some standard libraries in use, so I accept this limit.

A test should pin each unit once on either setting, then "12 h" with a space, and 3600 and "3600" giving the same interval. It should also check that "0s" and "-5m" leave the timeout at `kDefaultFetchTimeout`, and that "1e308d" leaves the plist interval at 0. For "12 hours" it should compare the result with `rcvalue::number` of the same text instead of a fixed number, and expect the log line that names the setting. No public declaration changes, so the existing callers compile as they are.

@@ -1,6 +1,9 @@
 #include "remoteconfig/TKSDKRCSettings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/TKSDKLog.h"
 #include "platform/base/Platform.h"
@@ -13,12 +16,53 @@
 
 namespace {
 
+// The units a duration in Info.plist may carry; a number without one is in seconds.
+struct DurationUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
 bool isHexKey(const std::string& key) {
   if (key.size() != 64) return false;
   for (const char c : key) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The named setting in seconds: a plain number, or a text such as "12h" or "500 ms".
+// Any other text is reported and reads as rcvalue::number() takes it.
+std::optional<double> durationSetting(const Value& settings, const char* name) {
+  const Value* setting = settings.find(name);
+  const std::optional<double> plain = rcvalue::number(setting);
+  const std::optional<std::string> text = rcvalue::text(setting);
+  if (!text) return plain;
+
+  char* end = nullptr;
+  const double amount = std::strtod(text->c_str(), &end);
+  if (end != text->c_str()) {
+    const std::string_view suffix = trimmed(end);
+    if (suffix.empty()) return plain;
+    for (const DurationUnit& unit : kDurationUnits) {
+      if (suffix == unit.suffix) return amount * unit.seconds;
+    }
+  }
+  tklog("[CFG] %s must be a number of seconds, or a number followed by ms, s, m, h or d", name);
+  return plain;
 }
 
 }  // namespace
@@ -35,11 +79,11 @@
   if (dictionary != nullptr) {
     if (const Value* sandbox = dictionary->find("Sandbox")) isSandbox_ = sandbox->asBool().value_or(false);
     // Zero, negative or not a number: the default, so a fetch can never wait for ever.
-    if (const auto timeout = rcvalue::number(dictionary->find("ConnectionTimeout"));
+    if (const auto timeout = durationSetting(*dictionary, "ConnectionTimeout");
         timeout && std::isfinite(*timeout) && *timeout > 0) {
       fetchTimeout_ = *timeout;
     }
-    if (const auto interval = rcvalue::number(dictionary->find("MinimumFetchInterval"));
+    if (const auto interval = durationSetting(*dictionary, "MinimumFetchInterval");
         interval && std::isfinite(*interval)) {
       infoPlistMinimumFetchInterval_ = *interval;
     }
